Locking and unlocking a SettingsInputField leaves its line edit in the wrong state in three situations. A value too long for the box is cut at its beginning, because the line stays scrolled to the caret at the end. A field locked while another window is active gets the keyboard focus back when its own window returns. After an unlock, the mouse pointer over the text stays an arrow. A locked field should show its value from the first character, also when the controller replaces the text, and should not hold the focus. An unlocked editable field should have the text pointer and its caret back, so it behaves like an input again.

The lock branch of setLocked takes the line out of the Tab order, sets an arrow pointer, drops the selection and passes the focus on. The other branch sets StrongFocus and calls unsetCursor. Three details of the line edit escape this: where its caret stands, what the window remembers as its focus widget, and which pointer belongs to a QLineEdit. All three belong to the same transition, so I want to settle them together.

The caret matters because a QLineEdit scrolls horizontally so that its caret is inside the visible part. QLineEdit::setText puts the caret at the end, and deselect does not move it. A value wider than the line is therefore shown by its tail, which suits typing but not a text that is only there to be read. Moving the caret to position 0 is enough to show the beginning. Setting the text again would not help, because setText is what moves the caret to the end.

Doing this only at the moment of locking is not sufficient. A page can lock the field first and fill the controller afterwards, and the handler for TextController::changed then calls setText and scrolls to the tail again. So that handler needs the same step after its setText when the box is locked. The early exit for equal texts has to stay, since it protects the caret during ordinary typing. In an unlocked field the handler must leave the caret where setText puts it, as it does now.

Parking the caret at 0 has a cost on unlock: a page that unlocks and focuses the line would have the user typing in front of the existing text. Today the caret simply stays where it was, and I want to keep that. The box already carries the lock flag, so it can also remember the caret. Suppose the text is "13800138000" with the caret at 11. Under the present lines the caret is at 11 before, during and after the lock. With the new lines it is 0 during the lock and 11 again afterwards. If the controller sets "12345" meanwhile, the remembered caret becomes 5, so the unlock does not use a position from the old text.

The focus problem comes from m_line->hasFocus(), which is true only while the line has the application's focus. If the user has switched to another window when the lock arrives, it returns false and clearFocus is skipped. The window still remembers the line as its focus widget, and on activation Qt gives it the focus without looking at the focus policy. NoFocus alone therefore does not prevent it. Asking window()->focusWidget() covers both cases: it is the line when the window is active and the line is focused, and also when the window is inactive and would return to it.

clearFocus also clears the remembered focus widget of an inactive window, so the existing call does the right thing once it is reached. focusTop then picks a control in the entry on top. It probably works for an inactive window too, but even if it did nothing there, the locked line would no longer be the one that gets the focus. The present comment promises the page's next control, while focusTop is declared to give the top entry its first control, so I correct that wording as well.

The pointer is a misuse of unsetCursor. A QLineEdit sets the I-beam on itself, so it is not a default that unsetCursor could bring back; the line falls back to the pointer of its parent, normally an arrow. The unlock should set Qt::IBeamCursor explicitly. A field built with m_o.readOnly stays read-only after an unlock, and there the arrow is correct, so the choice depends on that option.

A test should lock a field and expect cursorPosition() to be 0, change the controller's text while locked and expect 0 again, then unlock and expect the caret at the end of the new text. It should also compare cursor().shape() after an unlock for an editable and a read-only field. For the focus, it can activate a second window, lock the field, and check that the first window's focusWidget() is no longer the line.

@@ -3,7 +3,8 @@
  * rounded box drawn around the line. Typing goes from the line edit to the controller, and a text
  * set on the controller comes back to the line edit, where an equality check ends the round trip.
  * The box paints from its lock flag and the focus of the input, so a change of either has to ask
- * it for a repaint.
+ * it for a repaint. While the field is locked, the line stands at the start of its text and the
+ * box keeps the caret for the unlock.
  */
 #include "settings/settings_input_field.h"
 
@@ -31,8 +32,17 @@
 class InputBox : public QWidget {
 public:
     explicit InputBox(QWidget *parent) : QWidget(parent) {}
-    QWidget *input = nullptr;
+    QLineEdit *input = nullptr;
     bool locked = false;
+    int caret = 0;  // where the caret of a locked input goes back to
+
+    // A line edit scrolls to its caret, so a long value whose caret is at the end loses its
+    // beginning. Notes the caret and shows the text from its first character.
+    void showFromStart() {
+        caret = input->cursorPosition();
+        input->setCursorPosition(0);
+    }
+    void restoreCaret() { input->setCursorPosition(caret); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -119,11 +129,16 @@
         if (m_controller)
             m_controller->setText(t);
     });
-    connect(m_controller, &TextController::changed, this, [this](const QString &t) {
+    connect(m_controller, &TextController::changed, this, [this, box](const QString &t) {
         // setText moves the caret to the end, so echoing the same text back would throw it there
         // after a keystroke in the middle of the text.
-        if (m_line->text() != t)
-            m_line->setText(t);
+        if (m_line->text() == t)
+            return;
+        m_line->setText(t);
+        // A value that arrives under the lock is read from its start too; the caret noted before
+        // belonged to the old text.
+        if (box->locked)
+            box->showFromStart();
     });
     // The box redraws its border as the focus comes and goes.
     connect(qApp, &QApplication::focusChanged, box, [box] { box->update(); });
@@ -143,11 +158,14 @@
     if (locked == was)
         return;
     if (locked) {
-        // Out of the Tab order; a keyboard that was in it goes on to the page's next control.
-        const bool hadFocus = m_line->hasFocus();
+        // Out of the Tab order; a keyboard that was in it goes to the entry on top. The window is
+        // asked, not the line: hasFocus() is false while another window is active, yet this window
+        // would give the line the focus on its return, whatever the focus policy says.
+        const bool hadFocus = window()->focusWidget() == m_line;
         m_line->setFocusPolicy(Qt::NoFocus);
         m_line->setCursor(Qt::ArrowCursor);
         m_line->deselect();
+        box->showFromStart();
         // The NoFocus policy stops new focus but leaves the present one, so that has to be cleared
         // by hand and passed on.
         if (hadFocus) {
@@ -156,6 +174,9 @@
         }
     } else {
         m_line->setFocusPolicy(Qt::StrongFocus);
-        m_line->unsetCursor();
+        // A line edit sets its I-beam on itself, so unsetCursor would leave it with the pointer of
+        // the box. A field built read-only keeps the arrow.
+        m_line->setCursor(m_o.readOnly ? Qt::ArrowCursor : Qt::IBeamCursor);
+        box->restoreCaret();
     }
 }
